Opening a level whose .dat cannot be looked up, for example in a directory the user may not search, is treated as if the file were absent, so the editor offers the source or a new level instead. Opening should fail with the path and the system's reason, and likewise for the .txt when there is no .dat.

Exists returns true only when stat succeeds, so it gives the same false for a file that is absent and for a file the system refuses to look up. OpenLevel chooses its branch from that answer. A refused .dat therefore falls through to the .txt, and when that lookup is refused too, the result is the new level that OpenLevel promises when neither file exists. The author then sees an empty room under the name of a level that may well be there.

The distinction is already in errno after the failed stat. I treat ENOENT and ENOTDIR as a plain absence, because both mean that nothing stands at that path, and any other value as a failed open. I considered making Exists itself stricter, but it returns a bare bool and has no way to pass on a reason. A separate helper with an error string fits OpenLevel, which already returns OpenResult::Failed with a message that starts with the path.

Take paths.dat as "locked/room.dat", where the user may not search "locked". Today stat fails with EACCES for both names and the level counts as new. With the helper, OpenLevel returns Failed and the error reads "locked/room.dat: " followed by the strerror text for EACCES. For "assets/fresh.dat" with neither file present, stat gives ENOENT twice and the result is still New. The .txt is looked up only when the .dat is absent, so an unreachable source does not stop a good .dat from opening.

One result changes on purpose: a .dat that is a link looping on itself no longer gives way to a readable .txt beside it. That matches how a .dat that exists but cannot be read already fails. A name too long for the file system also fails at opening now. A test can use a looping link for each of the two files, since permission bits do not stop a test run as root, and should also check that the document stays untouched.

@@ -28,6 +28,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Says in `exists` whether something stands at the path. False when the system cannot
+// tell (a directory that may not be searched, a loop of links); `error` then says why.
+bool LookUp(const std::string& path, bool& exists, std::string& error) {
+    struct stat st {};
+    exists = stat(path.c_str(), &st) == 0;
+    const int reason = exists ? 0 : errno;
+    if (exists || reason == ENOENT || reason == ENOTDIR) return true;
+    error = path + ": " + std::strerror(reason);
+    return false;
+}
+
 } // namespace
 
 LevelPaths PathsForLevel(const std::string& argument, const std::string& assetsDir) {
@@ -54,13 +65,18 @@
 OpenResult OpenLevel(const LevelPaths& paths, LevelDocument& doc, std::string& error) {
     std::vector<uint8_t> bytes;
     LevelDocument read;
-    if (Exists(paths.dat)) {
+    bool haveDat = false;
+    bool haveTxt = false;
+    // A file that cannot be looked up is not a missing one: no new level in its place.
+    if (!LookUp(paths.dat, haveDat, error)) return OpenResult::Failed;
+    if (!haveDat && !LookUp(paths.txt, haveTxt, error)) return OpenResult::Failed;
+    if (haveDat) {
         if (!ReadFileBytes(paths.dat, bytes, error)) return OpenResult::Failed;
         if (!DecodeLevel(bytes.data(), bytes.size(), read, error)) {
             error = paths.dat + ": " + error;
             return OpenResult::Failed;
         }
-    } else if (Exists(paths.txt)) {
+    } else if (haveTxt) {
         if (!ReadFileBytes(paths.txt, bytes, error)) return OpenResult::Failed;
         if (!ParseLevelText(std::string(bytes.begin(), bytes.end()), read, error)) {
             error = paths.txt + ":" + error;
